A run does its work on a thread whose stack size is fixed, and nobody can change it without rebuilding. Trees over many coincident points can be very deep and may need more stack. A process with little address space may want less. Let the environment variable MAXRNN_STACK_MIB set the stack of the run's thread, as a whole number of MiB from 8 to 65536. Unset or empty must keep today's size. Any other text must be refused with an InputError in the style of the MAXRNN_THREADS message, before the point lists are copied. MAXRNN_THREADS must behave exactly as it does now.

The method's run goes through `runWithLargeStack`, and `run` passes it only the lambda. The function has a second parameter for the stack size, which defaults to `kLargeStackBytes`, or 512 MiB. Since `run` never supplies that argument, every run gets 512 MiB, whatever the input or the machine.

That one size has two weak ends. With m = 1 and M = 2 over many coincident points, the tree is as deep as it is long, and insertion recurses once per level. A large enough input of that kind can therefore outgrow any fixed stack, and a stack overflow ends the process without a message. At the other end, a process under a tight address-space limit may be unable to start a thread with 512 MiB of stack, even though an ordinary shallow tree needs far less.

A field in `runParameters` would be the other natural place for the setting, next to `threads`. It would change a record that other files declare and fill, though, and the stack has no bearing on the answer a run gives. The thread count already has an environment variable for the case where the caller leaves it open, so a second variable of the same sort fits what users know. I call it MAXRNN_STACK_MIB and read it once per run, so `run` still keeps no state between calls.

I count in MiB rather than bytes for two reasons. The values stay short enough to type without error, and every accepted value is a multiple of any common page size, which some systems demand of a thread's stack size. The lower bound is 8 MiB, the usual size of a main thread's stack on Linux. The upper bound is 65536 MiB, or 64 GiB, which is 128 times the default and still shifts safely in a 64-bit `size_t`.

`defaultThreads` already holds the parsing I need: an unset or empty variable counts as absent, `strtol` reads the number, and overflow, trailing text or a value out of range raises `InputError`. Copying that block would leave two versions to drift apart. I move it into `environmentNumber`, which takes the name, a unit for the message and the two bounds, and returns an empty `std::optional` when the variable is unset or empty. `defaultThreads` then passes 1 and `kMaxThreads` with an empty unit, and falls back to `hardwareThreads()` as before.

The thread message must not change by a character. With MAXRNN_THREADS set to "0", the present code throws `MAXRNN_THREADS is "0"; it must be a whole number from 1 to 1024`, and the shared function builds the same text because the unit adds nothing. It also keeps the leniency of `strtol` towards leading blanks and a plus sign, so " 4" still means four threads. Tightening that would refuse values that are accepted today, and it is not part of this request.

For the stack, take MAXRNN_STACK_MIB set to "2048". Today the variable is ignored and the thread gets 536870912 bytes; afterwards `resolveStackBytes` returns 2048 shifted left by 20, which is 2147483648 bytes, and `run` hands that on. With "2G", `strtol` stops at the G, so the run is refused with `MAXRNN_STACK_MIB is "2G"; it must be a whole number of MiB from 8 to 65536`. Leaving the variable unset or empty returns `kLargeStackBytes`, the very value the default argument supplies now.

I resolve the size right after the thread count. At that point the parameters and the memory check have passed, but `identifiedCopies` has not yet duplicated the two lists, so a bad value costs nothing large. Errors that `run` raises today keep their order, because the new check comes after them. The check stays out of `validateRunParameters`, which judges the values a caller passes in and is also used without any run following it.

Some limits remain. A value below the default is the user's own decision, and a deep tree on 8 MiB can overflow sooner than it does today. The setting covers only the thread that `run` starts through `runWithLargeStack`; threads started inside a method probably keep their own stack sizes. I also do not add the stack to the memory check, since its pages probably take physical memory only once they are touched. What the user sees when the system cannot provide a very large stack depends on `runWithLargeStack`, and that still has to be checked.

A test should set the variable to "7", "65537" and "2G" and expect the full refusal text for each, then run a small input with "8" and with "65536" removed in favour of a modest value such as "64", comparing the ranks with those of an unset variable. An empty value should behave as unset. For MAXRNN_THREADS, the same test should pin the message for "0" and "1025" and the acceptance of "1024", since that parsing now runs through shared code. The variables must be restored afterwards, because runs in the same process read them afresh each time.

@@ -1,8 +1,9 @@
 // One run: the parameters checked, the frame set up, the method's run on a large
-// stack, and the total storage by the method's rule.
+// stack (MAXRNN_STACK_MIB sets its size), and the total storage by the method's rule.
 #include "engine/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The stack sizes MAXRNN_STACK_MIB may ask for, in MiB: from what a main thread
+// usually has to far more than the default. Whole MiB are whole pages everywhere.
+constexpr long kMinStackMiB = 8;
+constexpr long kMaxStackMiB = 65536;
+
 // The lists the run reads, with the identifiers fixed by position whatever the
 // caller's points say: every structure names circles and sites by them.
 twoData identifiedCopies(const pointList& objects, const pointList& sites) {
@@ -30,19 +36,36 @@
   return pair;
 }
 
-// The thread count a run takes when its parameters leave it open.
-int32_t defaultThreads() {
-  const char* text = std::getenv("MAXRNN_THREADS");
-  if (text == nullptr || *text == '\0') return hardwareThreads();
+// The whole number from low to high that an environment variable holds, or none
+// when it is unset or empty. Throws InputError for anything else; unit (" of MiB",
+// or "" for a plain count) follows "a whole number" in the message.
+std::optional<long> environmentNumber(const char* name, const char* unit, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > kMaxThreads) {
-    throw InputError("MAXRNN_THREADS is \"" + std::string(text) +
-                         "\"; it must be a whole number from 1 to " + std::to_string(kMaxThreads),
+  if (errno != 0 || *end != '\0' || value < low || value > high) {
+    throw InputError(std::string(name) + " is \"" + text + "\"; it must be a whole number" + unit +
+                         " from " + std::to_string(low) + " to " + std::to_string(high),
                      false);
   }
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// The thread count a run takes when its parameters leave it open.
+int32_t defaultThreads() {
+  const std::optional<long> value = environmentNumber("MAXRNN_THREADS", "", 1, kMaxThreads);
+  return value ? static_cast<int32_t>(*value) : hardwareThreads();
+}
+
+// The stack of the thread a run works on: MAXRNN_STACK_MIB when set, else the
+// default. Trees deeper than the default holds need more; a process with little
+// address space may ask for less.
+size_t resolveStackBytes() {
+  const std::optional<long> value =
+      environmentNumber("MAXRNN_STACK_MIB", " of MiB", kMinStackMiB, kMaxStackMiB);
+  return value ? static_cast<size_t>(*value) << 20 : kLargeStackBytes;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
   const methodInfo& method = *findMethod(params.method);
   runParameters resolved = params;
   resolved.threads = resolveThreads(params.threads);
+  const size_t stackBytes = resolveStackBytes();
   runResult result;
   result.method = method.code;
   rtreeInfo info;
@@ -105,10 +129,12 @@
   info.reinsert_p = params.reinsert_p;
   info.metric = 2;
   runFrame frame{resolved, method.earlyStop, info, identifiedCopies(objects, sites), sink, result};
-  runWithLargeStack([&frame, &method]() {
-    method.runFunction(frame);
-    return 0;
-  });
+  runWithLargeStack(
+      [&frame, &method]() {
+        method.runFunction(frame);
+        return 0;
+      },
+      stackBytes);
   statistics_totalStorage(method.storage, result.stat);
   return result;
 }
